The batch test for damaged inputs trusts the summary line and the exit status of a --strict run. It would still pass if a file counted as failed left an output behind, or if a clean one had none. The test should also check the output folders: a plain batch leaves an output for every input, damaged or clean, and a strict batch for the clean inputs only.

After the strict run, the batch test looks at two things: nStatus is 1, and strErr contains the count of damaged files followed by " failed". Both are what the program says about itself. The folder named by args[2], which is "strict" for that run, is never opened. Someone who passes --strict wants damaged music kept out of the destination, so the files on disk matter at least as much as the count.

Suppose a batch has a clean input song-a.ogg and a truncated input song-b.ogg, and the program reports song-b as failed but still leaves song-b.mp3 in the strict folder. The present checks see status 1 and a summary with "1 failed", and they pass. With the new check, the stems found in the folder are song-a and song-b, the expected list holds song-a alone, and EXPECT_EQ prints both lists. The opposite fault, a clean input counted as converted but missing from the folder, also shows up as a difference.

I compare stems rather than full names, because the outputs take the batch's output format, so an extension can differ from that of the input. This relies on the program naming each output after its input's stem, which is probably so, since a batch into one folder has little else to name files by. Comparing only the number of files would be weaker: a damaged output in place of a clean one would leave the count right. Directory order is unspecified, so Stems sorts its result, and both sides of the comparison go through it.

HiddenOutputs from the support header could look for the ".<name>.zdx-XXXXXX" files that the library writes beside an output, but a separate call is not needed. FilesIn takes every entry in the folder, hidden ones included. A leftover ".song-b.mp3.zdx-XXXXXX" has the stem ".song-b.mp3", which matches no expected stem, so the same comparison fails. If the folder was never created, directory_iterator throws and the test fails as well, which is the right answer when outputs are expected there.

The plain run deserves the same look, because it is the contrast that gives the strict result its meaning: without --strict, the damaged inputs are converted and must have outputs beside the clean ones. That run writes to "out", a different folder from "strict", so both folders can be compared together once the strict run is over, against the damaged and clean inputs in one case and the clean inputs alone in the other. I use EXPECT_EQ so that a mismatch in one folder does not hide the other, and the existing summary check still runs afterwards. The comment above the test has to say that --strict leaves no output for the damaged files, since the test now pins that down.

@@ -178,8 +178,24 @@
   }
 }
 
+// The paths of everything in a folder, hidden files too.
+std::vector<std::string> FilesIn(const std::string& strFolder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(strFolder))
+    files.push_back(entry.path().string());
+  return files;
+}
+
+// The stems of some paths, sorted: what a batch's outputs have in common with its inputs.
+std::vector<std::string> Stems(const std::vector<std::string>& paths) {
+  std::vector<std::string> stems;
+  for (const std::string& strPath : paths) stems.push_back(fs::path(strPath).stem().string());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 // A batch counts the damaged files apart from the clean ones and lists them after its summary;
-// --strict counts them as failed.
+// --strict counts them as failed and leaves no output for them.
 TEST_F(CliDamageTest, ABatchCountsTheDamagedFilesApartAndStrictFailsThem) {
   std::vector<std::string> damaged;
   std::vector<std::string> clean;
@@ -222,6 +238,12 @@
   args.push_back("--strict");
   const CommandOutcome strict = test::RunProgram(kProgram, args);
   EXPECT_EQ(strict.nStatus, 1) << strict.strErr;
+  // Without --strict every input has its output, the damaged ones too; with it only the clean ones
+  // have, and nothing half-written stays beside them.
+  std::vector<std::string> inputs = damaged;
+  inputs.insert(inputs.end(), clean.begin(), clean.end());
+  EXPECT_EQ(Stems(FilesIn(m_dir.File("out"))), Stems(inputs));
+  EXPECT_EQ(Stems(FilesIn(m_dir.File("strict"))), Stems(clean));
   EXPECT_NE(strict.strErr.find(strClean + std::to_string(damaged.size()) + " failed"),
             std::string::npos)
       << strict.strErr;
